The vocal separation test always turns the GPU switch off, so a run that ignored the switch would still pass. It also starts from audio files alone, so nothing pins down what the separator receives for a video. No case has a working separator while separation is switched off. Please cover these three situations, and check for each successful separation which file the separator gets, that it is called once, and that the upload is the converted vocals and not the source audio. A regression here would silently transcribe the wrong track or ignore the user's device choice.

The test drives run_asr through a table of cases, and the separator is either the real one or a fake built by stems. The options line always sends vocal_sep_gpu as false, and the fake asserts EXPECT_FALSE(use_gpu). These two agree with each other, but they would also agree with an implementation that passes a constant false. The SeparateFn type takes the GPU choice as its third argument, so that argument deserves a case in which it is true.

The second gap is the input. The field comment in Case calls it the audio to recognise, and the fake checks just that the file exists. For a video, that check would hold even if run_asr handed over the video itself, because the video exists too. The recognition entry turns a video into cached audio and then optionally recognises the separated vocals, so the separator should receive the extracted file. I want to compare the path, since existence says too little.

The third gap concerns the switch itself. The check for the completion message runs whenever c.separator is set, which assumes that a case with a separator always requests separation. A case with a working separator and the switch off cannot be written under that condition, because the test would demand a message that should not appear. This combination is worth having: if the switch were ignored, a working fake would succeed, and the run would upload vocals that nobody asked for.

I prefer to let the fake record its calls and to do the comparison after the run. The obvious alternative is to give stems the expected GPU value and assert inside the lambda. However, an assertion inside a callback says nothing when the callback is never called, and it does not notice a second call. A vector of Separation entries, each with the input and the GPU flag, answers both questions. It also gives the failure messages access to c.what, which the lambda does not have.

The GPU choice becomes a last field of Case with the default false. The existing rows therefore stay as they are and still send false, and only the new GPU row names the value. The record lives outside the loop because the fakes capture it by reference when the table is built, so it has to be emptied for each case. The comment about the lifetime of the tone then applies to the record as well, and the input comment has to mention video.

Two examples show the difference. With a.m4a and vocal_sep_gpu set to true, the present fake would fail at EXPECT_FALSE(use_gpu), although true is the correct value. With the record, the entry holds the path of a.m4a and true, and both match the case. With clip.mov, the present fake accepts any existing path. The new check expects the file under job/.cache whose name comes from extraction_cache_name, so a run that passed clip.mov directly would fail.

The upload needs care in the video case. The present check looks for ftyp in bytes 4 to 7 of the body, and it sits in the branch for wrapped results, so the row with stems but no instrumental track does not reach it. I move it to a place that every successful separation reaches. For a.m4a, which is filled with the letter o, ftyp already proves that something other than the input was sent. For a video, the extracted audio is probably an MP4-type file too, so ftyp would be found even if the vocals were ignored. I therefore also require that the body differs from the bytes of the source file.

One local value, separated, is true when the case requests separation and supplies a separator. It decides whether the completion message must appear, whether one call or none is expected, and which upload check applies. For the existing rows with a separator, the message is still required. For the others the test now also requires that it is absent, which is right for a failed separation as well as for one that was not requested. The comparison with the input's own bytes still covers the list cases without separated vocals, and it now includes the case with the switch off.

The video row uses stems without an instrumental track, so its result is the plain cue list. I choose this on purpose. A wrapped result carries original_audio_path, and for a video I would have to assume whether that names the video or the extracted audio. That question is separate from what the separator receives, and I do not want to pin down an answer that I have not checked. The GPU row can use the wrapped form, because its input is an audio file and the expected text is the same as in the existing wrapped row.

The number of calls has to be asserted before the first entry is read, so I use ASSERT_EQ there; otherwise a missing call would read past the end of an empty vector. The paths are compared as strings, which keeps failure output readable. The fake separation needs no GPU and no model, since it just writes the tone as its stems. The only additional media work is one extraction from a short clip and the conversion of the vocals in the two new separated cases.

@@ -134,16 +134,23 @@
     std::string what;
     // Called with the case's own DirectRun, because the file has to be created in a temporary
     // folder that does not exist until the case runs.
-    std::function<std::string(DirectRun&)> input;  // the audio to recognise
+    std::function<std::string(DirectRun&)> input;  // the audio or video to recognise
     bool separate;
     std::function<json::Json(const std::string&, const std::string&, bool)> separator;  // empty: the real one
     std::string outcome;  // "list", "wrapped" or the error
-  };
-  // Builds a fake separator that writes the tone as its stems and reports their paths. The tone is
-  // captured by reference and therefore has to outlive the cases.
-  auto stems = [&tone](bool with_instrumental) {
-    return [&tone, with_instrumental](const std::string& input, const std::string& dir, bool use_gpu) {
-      EXPECT_FALSE(use_gpu);
+    bool use_gpu = false;  // sent as vocal_sep_gpu
+  };
+  // One call of a fake separator. The record is emptied for each case.
+  struct Separation {
+    std::string input;
+    bool use_gpu;
+  };
+  std::vector<Separation> separations;
+  // Builds a fake separator that records its call, writes the tone as its stems and reports their
+  // paths. The tone and the record are captured by reference and therefore have to outlive the cases.
+  auto stems = [&tone, &separations](bool with_instrumental) {
+    return [&tone, &separations, with_instrumental](const std::string& input, const std::string& dir, bool use_gpu) {
+      separations.push_back({input, use_gpu});
       EXPECT_TRUE(fs::exists(input));
       json::Json r = {{"vocals", (fs::path(dir) / "vocals.wav").string()}, {"device", "CPU"}};
       std::ofstream(fs::path(dir) / "vocals.wav", std::ios::binary) << tone;
@@ -174,13 +181,27 @@
        stems(true), "wrapped"},
       {"stems without one", [](DirectRun& f) { return f.dir.write("a.m4a", std::string(MIN_AUDIO_SIZE, 'o')).string(); },
        true, stems(false), "list"},
+      {"stems made on the GPU",
+       [](DirectRun& f) { return f.dir.write("a.m4a", std::string(MIN_AUDIO_SIZE, 'o')).string(); }, true,
+       stems(true), "wrapped", true},
+      {"a video: its extracted audio is separated",
+       [](DirectRun& f) {
+         const fs::path video = f.dir / "clip.mov";
+         fs::copy_file(testing::video_with_audio(), video);
+         return video.string();
+       },
+       true, stems(false), "list"},
+      {"no separation: a working separator is not called",
+       [](DirectRun& f) { return f.dir.write("a.m4a", std::string(MIN_AUDIO_SIZE, 'o')).string(); }, false,
+       stems(true), "list"},
   };
   for (const Case& c : cases) {
     // A new fixture per case starts with a request count of zero, which the error cases rely on.
     DirectRun f;
     f.seams_for_asr.separate = c.separator;
     AsrOptions options = f.english((f.dir / "job").string());
-    options.kwargs = {{"vocal_separation", c.separate}, {"vocal_sep_gpu", false}};
+    options.kwargs = {{"vocal_separation", c.separate}, {"vocal_sep_gpu", c.use_gpu}};
+    separations.clear();
     const std::string input = c.input(f);
     testing::ConsoleCapture capture;
     json::Json result;
@@ -203,7 +224,6 @@
                                          R"(/instrumental.wav", "vocals_path": ")" + cache +
                                          R"(/vocals.wav", "original_audio_path": ")" + input + R"("})")
           << c.what;
-      EXPECT_EQ(f.edge.last_request().body.substr(4, 4), "ftyp") << "the vocals go as their AAC copy";
     } else {
       std::string expected = c.outcome;
       // The 5 is the length of the placeholder {dir}, which each error text has to contain:
@@ -218,13 +238,24 @@
         return l.starts_with("⚠️ 人声分离失败，使用原始音频继续: ");
       })) << c.what;
     }
-    if (c.separator) {
-      EXPECT_TRUE(printed("🎵 人声分离完成，使用纯人声进行转录")) << c.what;
-    }
-    // Without separated vocals the input's own bytes are uploaded. The list case with a separator
-    // is left out, since there the run announces that it transcribes the vocals.
-    if (c.outcome == "list" && c.separator == nullptr) {
-      EXPECT_EQ(f.edge.last_request().body, read_file(input));
+    // The fake separators always succeed, so a request is all that one of them needs.
+    const bool separated = c.separate && c.separator;
+    EXPECT_EQ(printed("🎵 人声分离完成，使用纯人声进行转录"), separated) << c.what;
+    ASSERT_EQ(separations.size(), separated ? 1u : 0u) << c.what;
+    if (separated) {
+      // A video reaches the separator as its extracted audio, an audio file as it is.
+      const std::string source = fs::path(input).extension() == ".mov"
+                                     ? (f.dir / "job" / ".cache" / extraction_cache_name(input)).string()
+                                     : input;
+      EXPECT_EQ(separations[0].input, source) << c.what;
+      EXPECT_EQ(separations[0].use_gpu, c.use_gpu) << c.what;
+      const std::string body = f.edge.last_request().body;
+      EXPECT_EQ(body.substr(4, 4), "ftyp") << "the vocals go as their AAC copy: " << c.what;
+      // Extracted audio may carry ftyp as well, so the body must also differ from the source.
+      EXPECT_NE(body, read_file(source)) << c.what;
+    } else if (c.outcome == "list") {
+      // Without separated vocals the input's own bytes are uploaded.
+      EXPECT_EQ(f.edge.last_request().body, read_file(input)) << c.what;
     }
   }
 }
